On a display with a scale factor above 1, the 3-D view gives the engine its size in Qt's units instead of device pixels. The engine then renders too few pixels: the picture is coarse when headless, or covers only part of the native window. Make the engine's physical extent, the locked-ratio camera layer and the painted frame follow device pixels, also when the scale changes without a resize. In that case `screenResized` may fire again with the same size. `screenResized` and the unlocked aspect ratio stay in widget units, and a scale of 1 behaves as now.

The view works with two units of length and treats them as one. Qt reports `width()`, `height()` and the size in a resize event in device-independent units. The engine's physical extent is documented as the window in pixels. The two agree only while the device pixel ratio is 1, and nothing in the present sizing code converts between them.

There are two places where a size goes to the engine. `createScreen()` builds `physical` from `std::max(width(), 1)` and `std::max(height(), 1)`, and `applySize()` passes `size.width()` and `size.height()` to `setPhysicalExtent()` unchanged. For a 640 by 512 widget at a ratio of 2, both give 640 by 512, although the widget covers 1280 by 1024 device pixels. With the conversion, both give 1280 by 1024.

The visible effect depends on the drawing mode. When the engine draws into the native window, that window is 1280 by 1024 pixels while the engine believes it is 640 by 512, so the picture probably fills just one part of it. Headless, `paintEvent()` draws the 640 by 512 frame into a `QRect` of 640 by 512. `QPainter` reads that rectangle in Qt's units, so each engine pixel is spread over four device pixels. The size looks right there, but the detail is lost.

I want one conversion used everywhere, so I put `deviceExtent()` in the file's anonymous namespace. It multiplies a `QSize` by the widget's `devicePixelRatio()`, and Qt's own operator rounds the result to whole pixels. That gives the engine integer extents even at fractional ratios: 640 by 512 at 1.5 becomes 960 by 768. A free function is enough because it needs nothing but the widget and a size, and the class declaration can stay as it is.

Correcting the extent alone would break the locked layout. `layout()` measures the shown rectangle with `width()` and `height()`, then multiplies by `fx` and `fy`, which divide the virtual extent by the engine's physical extent. Take a 1000 by 800 widget at a device pixel ratio of 2, a locked ratio of 2 and a virtual height of 1024. With the new physical height of 1600, `fy` is 0.64. The old lengths would give a layer 500 * 0.64 = 320 high with a margin of 96, so the layer and both margins would cover just 512 of the 1024 virtual units.

So the area in `layout()` has to be in device pixels as well. The same widget then has an area of 2000 by 1600, the fitted rectangle is 2000 by 1000, the layer is 640 high and the margin is 192. 192 + 640 + 192 makes 1024 again. I move the fitting into `fitToRatio()`, which takes an area and a ratio and knows nothing about units, so `layout()` has one clear step for measuring, one for fitting and one for conversion to virtual units.

The fitting arithmetic stays the same, including the order of the operations and the two `std::floor` calls, so at a ratio of 1 the numbers are identical. On a dense display the rounding becomes finer. A 1001 by 800 widget locked to 2 floors to a height of 500 units today, which is 1000 device pixels at a ratio of 2. Working from 2002 device pixels gives 1001.

In the locked branch I can also test `placed` once at the top. It already includes `hasScreen()`, and without a valid camera layer the branch has no effect beyond returning. This drops the separate screen test without changing what happens when there is no screen or no layer.

The unlocked branch announces a ratio to the outside through `aspectRatioChanged`, and I keep that one in widget units. Rounded device pixels would change it slightly at fractional scales: 641 by 480 at 1.5 becomes 962 by 720, whose ratio is about 1.3361, while the widget's own is about 1.3354. Dividing `width()` by `height()` directly keeps the announced value the same as today. For the same reason `screenResized` keeps carrying the `QSize` it was given: callers think in widget sizes, and the scale is the engine's concern.

The remaining gap is a ratio that changes while the widget keeps its size, for example when the window moves to a monitor with another scale. Qt has no reason to send a resize then, so `applySize()` would not run. Qt does tell widgets about a changed screen with `ScreenChangeInternal`, and from Qt 6.6 it also sends `DevicePixelRatioChange`. I check for both in `event()`, with a version guard on the second because the enumerator doesn't exist before 6.6.

Not every screen change alters the ratio, so `event()` compares the engine's physical extent with the converted size and acts only when they differ. It then passes a `QResizeEvent` with the unchanged size to `resizeEvent()`. I prefer this to calling `applySize()` directly, because a window moved between monitors is usually being dragged at that moment, and `resizeEvent()` is where resizes are held back until the drag ends. The price is that `screenResized` can be emitted again with the same size, which should be harmless to a listener that only stores or shows it. If a second notification follows for the same change, the extents already agree and nothing happens, unless the resize is still deferred, and then the same size is simply stored again.

Painting needs the opposite conversion. The headless frame now has as many pixels as the widget has device pixels, so drawing it into a `QRect` of its own dimensions would make it twice too large at a ratio of 2. Dividing the frame's width and height by the ratio gives a `QRectF` in the painter's units, so a 1280 by 1024 frame lands on 640 by 512 units, one engine pixel per device pixel. Calling `setDevicePixelRatio()` on the image looks simpler, but the image wraps a read-only buffer and that call detaches it, which would copy the whole frame on each paint.

Two edge cases need care. A widget that isn't laid out yet can have no size, so `createScreen()` still raises the size to 1 by 1, now before converting it. An empty size in `applySize()` still converts to zero, and `layout()` keeps its checks against a zero physical extent. The mouse path should need no change: Qt gives positions in the same units as `width()`, so scales computed from the widget's size remain right, though that code is worth a look during review.

A test should first pin the case of ratio 1, where the physical extent, the layer's extent and margin and the announced ratio must all keep their present values. A second run with Qt's scale factor set to 2 should check that a 640 by 512 view gives the engine 1280 by 1024, that `screenResized` still reports 640 by 512, and that a layer locked to 2 in a 1000 by 800 view has an extent of 640 and a margin of 192 vertically. A painted frame at that scale should fill the widget exactly. The scale change at run time is harder to provoke on the offscreen platform and probably needs a manual check with two monitors.

@@ -7,7 +7,8 @@
  * through onEvent(), while keys go straight to the key listeners. Resizes flow through
  * applySize(), which updates the engine's extents before layout() fits the camera layer. Layer
  * sets are kept in a list with the active one in front, and the camera is one such set, made on
- * first use.
+ * first use. Qt gives sizes and positions in its own units, while the engine's physical extent
+ * counts device pixels; deviceExtent() turns a size of the first kind into one of the second.
  */
 #include "screen/screen_view.h"
 
@@ -73,6 +74,32 @@
 Utils::Ref<HelpManager> helpManager() {
   Manager* manager = Manager::instance();
   return manager ? manager->helpManager() : Utils::Ref<HelpManager>();
+}
+
+// The device pixels that a size in Qt's units covers on the widget's display, rounded to whole
+// pixels. 640 by 512 gives 1280 by 1024 at a device pixel ratio of 2 and 960 by 768 at 1.5.
+Maths::Vec2<float> deviceExtent(const QWidget& widget, const QSize& size) {
+  const QSize pixels = size * widget.devicePixelRatio();
+  return Maths::Vec2<float>(static_cast<float>(pixels.width()), static_cast<float>(pixels.height()));
+}
+
+// Whether the widget's device pixel ratio may be another one after this event. Before Qt 6.6 only
+// a change of screen tells of it.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// The largest rectangle of the ratio, width over height, that fits into the area, in the area's
+// own unit. The ratio must be above 0.
+Maths::Vec2<float> fitToRatio(const Maths::Vec2<float>& area, float ratio) {
+  // Full width is tried first. An area of 1000 by 800 at ratio 2 gives 1000 by 500; at 1000 by 400
+  // the 500 doesn't fit, so the height becomes 400 and the width 800.
+  const float fullWidthHeight = std::floor(1.0f / ratio * area.x);
+  if (area.y < fullWidthHeight) return Maths::Vec2<float>(std::floor(area.y * ratio), area.y);
+  return Maths::Vec2<float>(area.x, fullWidthHeight);
 }
 
 struct KeyRow {
@@ -160,7 +187,8 @@
   // Offscreen the engine draws headless whatever display the environment names.
   window.window = drawsIntoWindow_ ? static_cast<unsigned long>(winId()) : 0;
   J::Application::app().setHeadless(!drawsIntoWindow_);
-  const Maths::Vec2<float> physical(static_cast<float>(std::max(width(), 1)), static_cast<float>(std::max(height(), 1)));
+  // Taken after winId(), so that the ratio is the one of the display the native window is on.
+  const Maths::Vec2<float> physical = deviceExtent(*this, size().expandedTo(QSize(1, 1)));
   const Maths::Vec2<float> virtualExtent(static_cast<float>(prefs.virtualWidth()),
                                          static_cast<float>(prefs.virtualHeight()));
   const QByteArray driver = prefs.displayDriver().toLatin1();
@@ -260,6 +288,22 @@
       return true;
     }
   }
+  // The ratio can change while the widget keeps its size, as when the window goes to a monitor with
+  // another scale. No resize comes then, but the engine's extent has to follow all the same.
+  if (mayChangePixelRatio(event->type())) {
+    const bool handled = QWidget::event(event);
+    if (hasScreen()) {
+      const Maths::Vec2<float> pixels = deviceExtent(*this, size());
+      const Maths::Vec2<float> physical = screen_->physicalExtent();
+      if (pixels.x != physical.x || pixels.y != physical.y) {
+        // Taken as a resize to the same size, so that it waits like any other while resizes are
+        // deferred.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+      }
+    }
+    return handled;
+  }
   return QWidget::event(event);
 }
 
@@ -477,8 +521,9 @@
   {
     const BusyBracket busy;
     if (hasScreen()) {
-      screen_->setPhysicalExtent(Maths::Vec2<float>(static_cast<float>(size.width()), static_cast<float>(size.height())));
+      screen_->setPhysicalExtent(deviceExtent(*this, size));
     }
+    // Listeners get the widget's size in Qt's units, whatever the display's scale.
     emit screenResized(static_cast<unsigned int>(size.width()), static_cast<unsigned int>(size.height()));
     computeScale();
   }
@@ -499,34 +544,26 @@
 }
 
 // With a locked ratio, fits the largest such rectangle into the widget and centres it; otherwise
-// the layer fills the screen and the ratio follows the widget. Lengths are worked out in pixels,
-// then turned into virtual units by fx and fy.
+// the layer fills the screen and the ratio follows the widget. The rectangle is worked out in
+// device pixels, the unit of the engine's physical extent, then turned into virtual units by fx
+// and fy.
 void ScreenView::layout() {
   const BusyBracket busy;
-  const float w = static_cast<float>(width());
-  const float h = static_cast<float>(height());
   const HJeCameraLayer layer = cameraLayer();
   const bool placed = layer && layer->valid() && hasScreen();
   if (aspectLocked_) {
-    if (!hasScreen()) return;
+    if (!placed) return;
+    const Maths::Vec2<float> area = deviceExtent(*this, size());
+    const Maths::Vec2<float> shown = fitToRatio(area, aspectRatio_);
     const Maths::Vec2<float> physical = screen_->physicalExtent();
     const Maths::Vec2<float> virtualExtent = screen_->virtualExtent();
     const float fx = physical.x > 0.0f ? virtualExtent.x / physical.x : 0.0f;
     const float fy = physical.y > 0.0f ? virtualExtent.y / physical.y : 0.0f;
-    float shownWidth = w;
-    // Full width is tried first. A 1000 by 800 widget at ratio 2 shows 1000 by 500; at 1000 by 400
-    // the 500 doesn't fit, so the height becomes 400 and the width 800.
-    float shownHeight = std::floor(1.0f / aspectRatio_ * w);
-    if (h < shownHeight) {
-      shownHeight = h;
-      shownWidth = std::floor(h * aspectRatio_);
-    }
-    if (!placed) return;
-    layer->setExtent(Maths::Vec2<float>(shownWidth * fx, shownHeight * fy));
-    // The value passed is the margin on one side, not a midpoint. For 500 of 800 pixels shown over
-    // a virtual height of 1024, fy is 1.28, the extent 640 and the margin 192, and 192 + 640 + 192
-    // fills 1024.
-    layer->setCenter(Maths::Vec2<float>((w - shownWidth) * fx * 0.5f, (h - shownHeight) * fy * 0.5f));
+    layer->setExtent(Maths::Vec2<float>(shown.x * fx, shown.y * fy));
+    // The value passed is the margin on one side, not a midpoint. For 500 of 800 device pixels
+    // shown over a virtual height of 1024, fy is 1.28, the extent 640 and the margin 192, and
+    // 192 + 640 + 192 fills 1024. At twice the scale, 1000 of 1600 give the same extent and margin.
+    layer->setCenter(Maths::Vec2<float>((area.x - shown.x) * fx * 0.5f, (area.y - shown.y) * fy * 0.5f));
     return;
   }
   if (placed) {
@@ -534,8 +571,10 @@
     layer->setCenter(Maths::Vec2<float>(0.0f, 0.0f));
   }
   // A widget with no height keeps the last ratio, as dividing by it would give no usable number.
-  if (h <= 0.0f) return;
-  aspectRatio_ = w / h;
+  // The ratio is taken in Qt's units, because rounding to device pixels would shift it a little at
+  // fractional scales.
+  if (height() <= 0) return;
+  aspectRatio_ = static_cast<float>(width()) / static_cast<float>(height());
   emit aspectRatioChanged(aspectRatio_);
 }
 
@@ -603,11 +642,13 @@
     return;
   }
   // The image only wraps the engine's buffer, with rows of 4 bytes per pixel and no padding, so
-  // the frame must stay in place until drawImage() is done. It is drawn pixel for pixel from the
-  // top left, without scaling.
+  // the frame must stay in place until drawImage() is done. It is drawn from the top left, one
+  // frame pixel to one device pixel. The painter measures in Qt's units, so the target is the
+  // frame's size divided by the ratio. Giving the image itself the ratio would copy the buffer.
   const QImage image(frame, static_cast<int>(frameWidth), static_cast<int>(frameHeight),
                      static_cast<qsizetype>(frameWidth) * 4, QImage::Format_RGB32);
-  painter.drawImage(QRect(0, 0, static_cast<int>(frameWidth), static_cast<int>(frameHeight)), image);
+  const qreal ratio = devicePixelRatio();
+  painter.drawImage(QRectF(0.0, 0.0, frameWidth / ratio, frameHeight / ratio), image);
 }
 
 // Layer sets and the camera ---------------------------------------------------------------------------------------
